When an old patch is upgraded, "semi" and "pitch" routes from one source to one module become a single pitch route, and the bank changes that name them are corrected to match. That correction goes wrong in two cases. If three or more such routes of both kinds are merged, the amounts remembered for each kind can be too high or too low. If one direction changes both kinds, each change still counts the other's old amount. Bank directions should end on the pitch their author wrote. The amount of the merged route itself must stay as it is today.

The upgrade folds "semi" and "pitch" routes of one source and one module into one pitch route. A change in the bank was written against only one of the old kinds, so it has to be raised by what the other kind contributes. MergedPitch exists for that purpose: semiSum and pitchSum hold the two contributions apart. I see two ways in which the number added to a change is wrong, and both come from how these parts are collected and used.

The first is in mergePitchRoutes. The loop walks a group from its last member to its second, reads amountA from the first route on each turn, and writes amountA + amountB back into it. From the second turn on, amountA is therefore a running total and no longer the first route's own amount. The record nevertheless adds amountA to the part of the first route's kind whenever the two kinds differ.

Take a "semi" route of 12 followed by "pitch" routes of 0.5 and 0.25. The first turn adds 12 to semiSum and 0.25 to pitchSum, and the first route becomes 12.25. The second turn adds 12.25 to semiSum and 0.5 to pitchSum. The route ends correctly at 12.75, but semiSum is 24.25 where it should be 12. A change of the "pitch" route to 1 then becomes 25.25 instead of 13.

The opposite error exists too. With "semi" routes of 12 and 5 followed by a "pitch" route of 0.5, the turn that meets the 5 compares two routes of the same kind and records nothing. semiSum stays at 12 although the old "semi" routes add up to 17. A change of the "pitch" route to 1 becomes 13, whereas 18 is right. A group of exactly two routes has neither problem, because the first route's amount is read only once, before anything is added to it.

The second fault is in the bank loop, which looks up each change in merged on its own. The existing comment gives the values: with 12 from "semi" and 0.5 from "pitch", a "semi" change to 7 becomes 7.5 and a "pitch" change to 1 becomes 13. Each result is right if it is the only change. If one direction holds both, the author means 7 plus 1, which is 8, but the two changes end up on the same pitch route with 7.5 and 13. Whichever of them takes effect, the pitch is wrong.

For the merge, I keep a local MergedPitch and a local total, and write the total to the first route only after the loop. Every member, including the first, adds its own amount to the part of its own kind, so no amount is counted twice or left out. A mixed flag notes whether any later member differs in kind from the first. The record is stored only for such a group, which keeps the present rule that only a mix of the two kinds is recorded.

I could compute the route's amount as semiSum plus pitchSum and drop the separate total. That adds the doubles in a different order, and the last bit of an existing result could change for groups of three or more. The total therefore starts with the first route and then takes the others from the last to the second, exactly as the amounts are added today. The backward loop stays for the same reason. Groups of one are skipped explicitly, so a lone route is still not rewritten.

For the bank, partsInDirection takes the changes of one direction and a copy of the merged parts. Wherever a change sets a number on a recorded kind, that number replaces the old sum. The existing correction then works unchanged in form: a "semi" change adds pitchSum, which is now the direction's own "pitch" amount if it sets one and the old sum otherwise. In the example both changes come out as 8, one as 7 + 1 and the other as 1 + 7.

The copy has to be complete before the loop over the changes starts, because that loop writes corrected amounts into the same objects. Looking for the partner from inside the loop would be fragile: after the first change is rewritten, its "to" already contains both parts and its target may already say ".pitch". The copy is also made per direction, so what one direction sets cannot leak into the next. The number of merged pairs in a patch is probably small, so copying the map costs little.

I considered collapsing the two changes into one, since they name the same route afterwards. That would drop an entry of the author's, together with any other properties it carries, and I would have to decide which one survives. Giving both the same amount makes their order irrelevant and leaves the list of changes at its length. Two changes with one target already come out of the upgrade today, so this introduces no new shape of document.

A direction could also name the same kind twice, for example "semi" to 5, then "semi" to 7, and "pitch" to 1. Each change keeps its own number and only takes the other kind from the parts, where the last one counts. The "semi" changes become 6 and 8, and the "pitch" change becomes 8. A change whose "to" is not a number neither replaces a part nor gets corrected. A direction that touches only one kind gets the old sum of the other, as it does now.

Both passes have to take a target such as "mod.lfo1>osc1.semi" apart, so that parsing moves into readRouteTarget with the same three conditions: the target is a string, starts with "mod." and contains an arrow. The converted target is then put together from "mod.", the source, the arrow and the route. This yields the same text as cutting the old target after the arrow, because the source is precisely what stands between the prefix and the arrow. The lookup key gets its own small function, pitchKey, since three places must agree on it.

Nothing changes for callers in how they use the upgrade. The reader calls migratePatch on the document with a list for notes, and no signature or message text is affected by this. What differs is the "to" of bank changes in the two faulty cases. A patch that was already upgraded and saved as format 3 keeps the numbers it was saved with, because the separate kinds can no longer be told apart there.

Tests should pin the three-route examples with a change of each kind: for 12, 0.5 and 0.25 the "pitch" change to 1 gives 13 and the "semi" change to 7 gives 7.75, while the route itself holds 12.75. The group of 12, 5 and 0.5 should give 18 for the "pitch" change. One direction with both changes should give 8 twice, in either order, and a second direction beside it with only the "semi" change should still give 7.5. That last case shows that the directions stay independent of each other.

@@ -4,8 +4,8 @@
  * get semitone routes moved to pitch and millisecond amounts turned into octaves, and repeated
  * routes are merged in all three. Renaming has to come first, because the conversion looks modules
  * up by id. The changes in a bank's directions name routes too, so they are rewritten with them,
- * using the sums recorded while pitch routes were merged. Nested objects are edited in place; the
- * top object is replaced at the end.
+ * using the sums recorded while pitch routes were merged and the other changes of the same
+ * direction. Nested objects are edited in place; the top object is replaced at the end.
  */
 #include "patch/PatchMigration.h"
 #include "patch/Patch.h"
@@ -145,7 +145,8 @@
 }
 
 // What the merged "semi" and "pitch" routes of one source and module contributed, kept apart. A
-// change in the bank replaces only one of the two parts, so the other has to be added back to it.
+// change in the bank replaces only one of the two parts, so the other has to be added back to it:
+// the sum of the old routes, or the amount that the same direction sets for them.
 struct MergedPitch
 {
     double semiSum = 0.0;
@@ -157,6 +158,55 @@
 {
     const auto dot = text.lastIndexOfChar ('.');
     return dot < 0 ? text : text.substring (0, dot);
+}
+
+// The key of a MergedPitch: the source "lfo1" with the route "osc1.semi" or "osc1.pitch" gives
+// "lfo1>osc1".
+juce::String pitchKey (const juce::String& source, const juce::String& route)
+{
+    return source + ">" + upToLastDot (route);
+}
+
+// Splits the target of a change in the bank: "mod.lfo1>osc1.semi" gives the source "lfo1" and the
+// route "osc1.semi". Returns false, with both left alone, if the change names no route.
+bool readRouteTarget (const juce::DynamicObject& change, juce::String& source, juce::String& route)
+{
+    const auto value = change.getProperty ("target");
+    const auto text = value.toString();
+    if (! value.isString() || ! text.startsWith ("mod.") || ! text.containsChar ('>'))
+        return false;
+
+    const auto arrow = text.indexOfChar ('>');
+    // 4 is the length of "mod.".
+    source = text.substring (4, arrow);
+    route = text.substring (arrow + 1);
+    return true;
+}
+
+// The parts of the merged pitch routes as one direction of the bank leaves them: an amount that a
+// change sets takes the place of the sum of the old routes it names. If several changes set the
+// same part, the last one counts.
+std::map<juce::String, MergedPitch> partsInDirection (const juce::Array<juce::var>& changes,
+                                                      std::map<juce::String, MergedPitch> parts)
+{
+    juce::String source, route;
+    for (auto& change : changes)
+    {
+        const auto* object = change.getDynamicObject();
+        if (object == nullptr || ! readRouteTarget (*object, source, route))
+            continue;
+
+        const auto found = parts.find (pitchKey (source, route));
+        const auto to = object->getProperty ("to");
+        if (found == parts.end() || ! isJsonNumber (to))
+            continue;
+
+        if (route.endsWith (".semi"))
+            found->second.semiSum = static_cast<double> (to);
+        else if (route.endsWith (".pitch"))
+            found->second.pitchSum = static_cast<double> (to);
+    }
+    return parts;
 }
 } // namespace
 
@@ -316,29 +366,34 @@
     std::vector<bool> removed ((size_t) routes.size(), false);
     for (auto& [ends, members] : groups)
     {
-        const auto i = members.front();
-        auto* a = routes.getReference (i).getDynamicObject();
-        // The index is unsigned, so the loop stops at 1. Groups have at least one member, which
-        // keeps size() - 1 from wrapping, and a group of one skips the loop.
+        if (members.size() < 2)
+            continue;
+
+        auto* first = routes.getReference (members.front()).getDynamicObject();
+        const bool firstIsSemi = fromSemi[(size_t) members.front()];
+        // Every amount goes to the part of its own old kind. The total is kept beside the parts
+        // and written to the first route after the loop, so that what the other routes add is not
+        // taken for the first route's own share.
+        MergedPitch parts;
+        bool mixed = false;
+        auto total = numberOrZero (first->getProperty (keys::amount));
+        (firstIsSemi ? parts.semiSum : parts.pitchSum) = total;
         for (auto k = members.size() - 1; k > 0; --k)
         {
-            const auto j = members[k];
-            auto* b = routes.getReference (j).getDynamicObject();
-            // Read again on each turn, because the first route's amount grows as the others are
-            // added to it.
-            const auto amountA = numberOrZero (a->getProperty (keys::amount));
-            const auto amountB = numberOrZero (b->getProperty (keys::amount));
-            // Only a mix of the two old kinds is recorded. A "semi" route of 12 beside a "pitch"
-            // route of 0.5 leaves one route of 12.5, with 12 in semiSum and 0.5 in pitchSum.
-            if (fromSemi[(size_t) i] != fromSemi[(size_t) j])
-            {
-                auto& record = merged[ends.first + ">" + upToLastDot (ends.second)];
-                record.semiSum += fromSemi[(size_t) i] ? amountA : amountB;
-                record.pitchSum += fromSemi[(size_t) i] ? amountB : amountA;
-            }
-            a->setProperty (keys::amount, amountA + amountB);
-            removed[(size_t) j] = true;
+            const auto* other = routes.getReference (members[k]).getDynamicObject();
+            const auto amount = numberOrZero (other->getProperty (keys::amount));
+            const bool isSemi = fromSemi[(size_t) members[k]];
+            (isSemi ? parts.semiSum : parts.pitchSum) += amount;
+            mixed = mixed || isSemi != firstIsSemi;
+            total += amount;
+            removed[(size_t) members[k]] = true;
         }
+        first->setProperty (keys::amount, total);
+
+        // Only a mix of the two old kinds is recorded. A "semi" route of 12 beside "pitch" routes
+        // of 0.5 and 0.25 leaves one route of 12.75, with 12 in semiSum and 0.75 in pitchSum.
+        if (mixed)
+            merged[pitchKey (ends.first, ends.second)] = parts;
     }
 
     if (std::find (removed.begin(), removed.end(), true) == removed.end())
@@ -413,28 +468,27 @@
             if (changes == nullptr)
                 continue;
 
+            // Taken before the loop, which writes corrected amounts over the ones read here.
+            const auto parts = partsInDirection (*changes, merged);
+
             for (auto& change : *changes)
             {
                 auto* object = change.getDynamicObject();
                 if (object == nullptr)
                     continue;
-                const auto target = object->getProperty ("target").toString();
-                if (! object->getProperty ("target").isString() || ! target.startsWith ("mod.") || ! target.containsChar ('>'))
+                juce::String source, route;
+                if (! readRouteTarget (*object, source, route))
                     continue;
 
-                const auto arrow = target.indexOfChar ('>');
-                // In "mod.lfo1>osc1.semi" the arrow is at 8, so the source is "lfo1" and the route
-                // "osc1.semi".
-                const auto source = target.substring (4, arrow);
-                auto route = target.substring (arrow + 1);
                 auto to = object->getProperty ("to");
 
-                const auto found = merged.find (source + ">" + upToLastDot (route));
-                // The change sets the amount of one old route, but the merged route now carries
+                const auto found = parts.find (pitchKey (source, route));
+                // The change sets the amount of one old kind, but the merged route now carries
                 // both. With 12 from "semi" and 0.5 from "pitch", a change of the "semi" route to
-                // 7 becomes 7.5, and a change of the "pitch" route to 1 becomes 13. This must run
-                // before the conversion below, which renames ".semi".
-                if (found != merged.end() && isJsonNumber (to))
+                // 7 becomes 7.5, and a change of the "pitch" route to 1 becomes 13. If one
+                // direction holds both changes, each of them becomes 8, so their order does not
+                // matter. This must run before the conversion below, which renames ".semi".
+                if (found != parts.end() && isJsonNumber (to))
                 {
                     if (route.endsWith (".semi"))
                         to = static_cast<double> (to) + found->second.pitchSum;
@@ -449,7 +503,7 @@
                 // own.
                 if (convertAmounts (modules, source, route, to, nullptr))
                 {
-                    object->setProperty ("target", target.substring (0, arrow + 1) + route);
+                    object->setProperty ("target", "mod." + source + ">" + route);
                     object->setProperty ("to", to);
                 }
             }
